An alert card can show or report alert text that is not the current alert's. If an alert's wording changes while its times, type and time zone stay the same, the card keeps the old wording. If an alert has no text, the label is hidden but keeps the previous text and its height. After a layout pass, text shorter than 11 bytes gets the full height offered for measuring.

The card should show the item's current wording, and getHeight should report the height that wording needs: 0 for empty or absent text. Text that measures as 0 during layout should keep the full room.

The value at stake is the frame of m_pAlertText, because getHeight returns exactly that frame's height. Whatever is wrong with the label's text or frame therefore goes straight to the caller, which is probably the list of cards working out how much room an open card needs. I find three ways in which the label and the item's text drift apart, and they all belong to one job: keeping this label true to the alert that is loaded.

The first is in loadAlert. The early return compares begin, end, type and zone with what the card holds, and if they all match it only calls setMode and leaves. The item's text is read further down, after that return. A warning service can reword a warning without moving its start, end or type, and in that case the card goes on showing the former wording, because nothing in the condition looks at the text.

The second is the branch for an item without text. It calls setHidden(true) and nothing else, so the label keeps the text and the frame of the alert loaded before. Hiding does not affect getHeight, which still returns the old height. The next layout pass makes no difference either, because it measures whatever text the label holds, hidden or not.

The third is in setupAlert. On a layout pass m_rAlertText starts as the tall rectangle from textRect, and the measured height replaces it only when the text has at least 11 bytes. Shorter text skips the measurement, and the last statement then gives the label the tall rectangle. The length test protects nothing that I can see a need for: loadAlert measures the same short text without any such limit, so textSize is already asked to handle it.

Take "Heavy rain", which is 10 bytes long, and suppose textRect offers a room 4500 high and the text measures 15. Today loadAlert sets the frame to a height of 15, and getHeight returns 15. Then a layout pass runs, the size test fails because 10 is less than 11, and getHeight returns 4500. With the length test gone, the layout pass measures the text as well, and getHeight returns 15 both before and after it.

For the reworded alert, suppose the card shows "Gusts up to 80 km/h" and the item comes back with the same times, type and zone but with "Gusts up to 100 km/h". Today the condition holds, the mode returns to its default, and the label still says 80. With the text as part of the comparison, the condition fails, the load runs to its end, and the label says 100 with a freshly measured height. If the item has no text the second time, the label ends up hidden, empty and with a height of 0, where today it would keep the 80 km/h wording.

For the comparison I use the label itself as the record of what was loaded. An absent text matches a hidden label, and a given text matches a visible label holding the same string. A separate member with the raw text would mirror how m_pstrAlertTypeRaw works, but the type needs that only because it is translated before it is displayed. The alert text goes into the label unchanged, so a second copy would be redundant, and it would also require a change to the class declaration.

I also considered loading the text before the early return on every call, without comparing it. That would be correct, but it would measure and set the label each time the same alert is loaded again, which is the work the early return exists to avoid. Comparing two strings is cheap beside a text measurement. When only the text differs, the type, the picture and the dates are loaded again too, but they come from the same values and give the same result.

The measurement now has one place, a file-local function that takes the text, the font and the room and returns the rectangle with its height fitted. Empty text gets a height of 0 there without being measured, since I do not want to depend on whether textSize answers 0 or one line's height for an empty string. Both loadAlert and the layout pass go through it, so they cannot disagree about short or empty text again.

One existing safeguard has to survive. On a layout pass, a measured height of 0 leaves the tall rectangle in place, presumably so that the text is still drawn when the measurement fails. I keep that for text that is not empty. For empty text, 0 is the right answer and must not be replaced by the room. loadAlert has no such fallback today: it takes the measured height as it is, and I leave that alone, because a change there would alter the reported height for no reason connected to this problem.

The absent text becomes an empty string for the label, and the hidden state still follows whether the item gave a text at all. An item with a present but empty text therefore still leaves the label visible, as now, only with no height. Clearing the string matters as much as resetting the frame: if the old words stayed, the next layout pass would measure them and bring the old height back. A card that is laid out before any alert is loaded gains from the same rule, because its label should still be empty at that point and now reports 0 instead of the room.

The layout pass also stops setting the tall frame just before the measured one. The measurement takes its limits from m_rAlertText.size, not from the label, so that first setFrame has no influence on the result. The first call, with updateSize false, still only stores the rectangle from textRect and leaves the label's frame untouched.

Two comments need to follow the behaviour. The description at the top says that a layout pass calls setupAlert only to move the views, which overlooks the fitting of the text, and it should also mention that a changed text alone is loaded. The comment in getHeight should say that an alert without text answers 0, since a caller adding up heights can now rely on it.

Tests should pin each of these cases through textLabel and getHeight. A text under 11 bytes should report the same height before and after layoutIfNeeded at an unchanged width. An item reloaded with only its text changed should show the new text. An item whose text becomes absent should leave the label hidden and empty with a height of 0, also after another layout pass, and giving the text back should show it again. Reloading an unchanged alert should still return the card to its default mode and leave its text and height as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws a weather alert as a header (picture, type, start and end) with the alert text below, and
  * folds or fades it by mode. The constructor creates the views through setupAlert, and each layout
- * pass calls it again only to move them. loadAlert takes over the counts, times, type and text of
- * an item, and ends in setMode, which applies a row of alphas and an arrow angle through
+ * pass calls it again to move them and to fit the alert text's height to the width. loadAlert
+ * takes over the counts, times, type and text of an item, also when the text alone has changed,
+ * and ends in setMode, which applies a row of alphas and an arrow angle through
  * applyMode. doClick only tells whether a point hits the header band; it changes no mode itself.
  */
 #include "events/ctrlAlert.h"
@@ -59,6 +60,28 @@
 {
     return cfgService::isIPhone4_7Inch() || cfgService::isIPhone5Inch() || cfgService::isIPhoneX()
         || cfgService::isIPhoneXMax() || cfgService::isIPhoneXR();
+}
+
+// Whether the label already stands for the item's text: a hidden label for an absent text, a
+// visible one with the very same words for a given text.
+bool showsText(const zx::Label& label, const std::optional<std::string>& text)
+{
+    if (!text)
+        return label.isHidden();
+    return !label.isHidden() && label.text() == *text;
+}
+
+// The room with its height cut to what the text needs at the room's width. Empty text needs none
+// and is not measured, so the answer does not depend on how an empty string measures.
+zx::Rect fittedTextRect(const std::string& text, const zx::Font& font, zx::Rect room)
+{
+    if (text.empty()) {
+        room.size.height = 0;
+        return room;
+    }
+    zx::Size measured = airCtrl::textSize(text, font, room.size);
+    room.size.height = measured.height;
+    return room;
 }
 
 } // namespace
@@ -163,16 +186,16 @@
     m_pAlertType->setFrame({ 0, y0 + s(50) + s(20), w, s(20) });
 
     m_rAlertText = textRect(w);
-    if (updateSize && m_pAlertText->text().size() >= 11) {
+    if (updateSize) {
+        // Text of any length is measured inside the tall rectangle from textRect, because
+        // getHeight reports the label's frame. A result of 0 is right for empty text only; other
+        // text then keeps the tall rectangle, so that it is still drawn.
+        const std::string& text = m_pAlertText->text();
+        zx::Rect fitted = fittedTextRect(text, m_pAlertText->font(), m_rAlertText);
+        if (fitted.height() > 0 || text.empty())
+            m_rAlertText = fitted;
         m_pAlertText->setFrame(m_rAlertText);
-        // The label already has the tall rectangle from textRect; measuring inside it gives the
-        // real height, and a result of 0 leaves the tall one in place.
-        zx::Size measured = airCtrl::textSize(m_pAlertText->text(), m_pAlertText->font(), m_rAlertText.size);
-        if (measured.height > 0)
-            m_rAlertText.size.height = measured.height;
-    }
-    if (updateSize)
-        m_pAlertText->setFrame(m_rAlertText);
+    }
 }
 
 void ctrlAlert::layoutSubviews()
@@ -216,10 +239,14 @@
     // alone is reason enough to load the alert again.
     bool sameZone = zone.name() == m_zone.name();
     m_zone = zone;
+    // An alert can be reworded while its times and type stay, so the text counts as well. It goes
+    // into the label untranslated, and the label can therefore serve as the record of it.
+    auto text = item->getAlertText();
+    bool sameText = showsText(*m_pAlertText, text);
     // For an alert already loaded only the mode goes back to its default. A null type never
     // matches, so an alert without one is loaded afresh each time.
     if (begin == m_tAlertBegin && end == m_tAlertEnd && m_pstrAlertTypeRaw && type && *type == *m_pstrAlertTypeRaw
-        && sameZone) {
+        && sameZone && sameText) {
         setMode(defaultMode(), false);
         return;
     }
@@ -236,20 +263,15 @@
     if (hasType)
         m_pAlertImage->setImage(cfgScreen::imageNamedForDevice(iconService::alertIconByName(type)));
 
-    auto text = item->getAlertText();
-    if (text) {
-        zx::Rect rect = textRect(frame().width());
-        // rect.size is the upper limit for the measurement; its height is then replaced by the
-        // measured one, which getHeight reports through the label's frame.
-        zx::Size measured = airCtrl::textSize(*text, m_pAlertText->font(), rect.size);
-        rect.size.height = measured.height;
-        m_rAlertText = rect;
-        m_pAlertText->setFrame(rect);
-        m_pAlertText->setText(*text);
-        m_pAlertText->setHidden(false);
-    } else {
-        m_pAlertText->setHidden(true);
-    }
+    // An absent text goes into the label as an empty one. Hiding alone would leave the words and
+    // the height of the alert shown before, and the next layout pass would measure them again.
+    std::string shownText = text.value_or(std::string());
+    // The rectangle from textRect is the upper limit for the measurement; the fitted height is
+    // what getHeight reports through the label's frame.
+    m_rAlertText = fittedTextRect(shownText, m_pAlertText->font(), textRect(frame().width()));
+    m_pAlertText->setFrame(m_rAlertText);
+    m_pAlertText->setText(std::move(shownText));
+    m_pAlertText->setHidden(!text);
     setMode(defaultMode(), false);
     // Comes after the times and m_zone are stored, because it reads them from the members.
     loadDates();
@@ -366,6 +388,7 @@
 
 double ctrlAlert::getHeight() const
 {
-    // Only the alert text is measured; the header above it is not included.
+    // Only the alert text is measured; the header above it is not included. An alert whose text is
+    // empty or absent answers 0, since loading and layout both give its label no height.
     return m_pAlertText ? m_pAlertText->frame().height() : 0;
 }
